HC_TEST_AUTOMATION_RECORD writes every record to its file, whatever its kind. A session that only needs its dialogs and events also gets a line for each text value and window event, which makes the file large and hard to read. Let HC_TEST_AUTOMATION_RECORD_KINDS choose the kinds written there, as a comma-separated list of dialog, event, text and window. Spaces around a name are fine. Unset or empty, it keeps today's file. An unknown kind must become the start error, before the file is opened. Clients still receive every record, and record numbers do not change.

The record file is all or nothing today. The constructor reads HC_TEST_AUTOMATION_RECORD and opens the file it names, and from then on the only condition in AddRecord is m_recordFile.IsOpen(). Whatever reaches AddRecord gets a sequence number and is dumped as a line, whether it came from RecordDialog, RecordEvent, ReportTextValue or NotifyWindowEvent.

These four callers differ in what their records are worth to a reader of the file. A dialog or a named event is usually what a test wants to look back on. Text values and window notifications are probably much more frequent in a running application, and each of them costs a line too. Each record already carries a "kind" that tells them apart, so the information needed for a choice is there and nothing uses it when the file is written.

I want the choice to be an environment variable, HC_TEST_AUTOMATION_RECORD_KINDS, because that is how the file itself is asked for. A request sent by a client would come too late: records can be made before any client connects. The two settings belong together, so they should be given at the same place and time. With no HC_TEST_AUTOMATION_RECORD the constructor returns early as it does now, and the list of kinds has no effect because there is no file to filter.

The filter belongs to the file alone. AddRecord also serves connected clients, through getRecords and followRecords, and a test that relies on those should not lose records because someone wanted a smaller file. I therefore put the test in the same condition as m_recordFile.IsOpen(), not at the top of AddRecord and not in the four functions that call it. A record whose kind is not chosen skips the writing block and goes on through the rest of the function as before.

The sequence number needs a deliberate decision. AddRecord puts "seq" into the record before it looks at the file, and I keep that order. A record left out of the file still uses its number, so the numbers in the file can have gaps, but a line there has the same number as the record a client sees. Numbering only the written records would give one record two identities. Whatever replays a file may expect consecutive numbers; that still has to be checked for filtered files, while a session without the new variable is not affected.

An example makes this concrete. Suppose the variable is "dialog, event" and the third record of the session is ReportTextValue("Total", 7). Under the present lines the open file receives an object with kind "text", seq 3, text "Total" and value 7. Under the new lines FiledKinds gives "dialog" and "event", IsFiled("text") is false, and nothing is written for it. If a dialog follows, its line carries seq 4.

A misspelled kind is the dangerous input. With "dialogs" and no checking, no record would match, the file would stay empty, and the user would find out after the session. The constructor already has a place for this sort of trouble: m_recordError, which it fills when the file cannot be opened and which becomes the server's start error. KindsProblem fills the same member. For "dialogs" the text is: HC_TEST_AUTOMATION_RECORD_KINDS: no kind of record is named "dialogs" (the kinds are dialog, event, text, window).

The check comes before OpenToWrite, and the constructor returns when it fails. Opening to append makes a missing file, so checking afterwards would leave an empty file behind for a session that is refused anyway. Returning early also leaves m_recordFile closed, so AddRecord writes nothing under a list that was rejected. When the list is good, the assignment leaves m_recordError empty, and the opening that follows behaves exactly as it does now.

The parsing should forgive what is harmless and refuse what is ambiguous. People write a space after a comma, so SplitKinds removes spaces around each name. A name given twice does no harm, because the list is only searched. An empty name, as in "dialog,,event" or after a trailing comma, is kept by SplitKinds and then refused by KindsProblem, since it may well be the trace of a shell variable that expanded to nothing. Names are compared exactly, so "Dialog" is refused as well, and the message lists the right spellings.

An unset variable and an empty one mean the same thing, which matches how the constructor treats an empty record path. In both cases FiledKinds returns all the kinds, instead of an empty list that every caller would have to interpret specially. IsFiled is then a plain search, and KindsProblem passes the full list without a special case. A session that sets only HC_TEST_AUTOMATION_RECORD gets the same lines as before.

The names must not drift apart. If the accepted list were written out separately from the literals in the four recording functions, renaming or adding a kind in one place would make the option refuse a real kind or accept one that no record has. I give each kind a constant, build kRecordKinds from them, and use the same constants where the records are made. They are character arrays, the same type as the literals they replace, so the JSON values stay as they are.

AddRecord asks FiledKinds again for each record while the file is open. The alternative inside this source is a file-level variable set by the constructor, but that would be shared by every server in the process, and a second one with other settings would change the first. Splitting a list of a few words is small next to the fstat and the write that a filed record already costs. The consequence is that the variable has to stay set while the server lives, which is normal for a setting given to a process from outside. A test that sets it must not restore the environment before it has made its records.

Nothing changes for callers of the recording functions or for clients: the signatures, the fields and the values of a record remain the same. The only new thing a user can notice without filtering anything is the start error for a bad list. The search needs the algorithm header, which I include explicitly.

Tests should pin down the file and the records that clients receive separately. With "dialog, event" and one record of each kind, the file should hold two lines with their original numbers, while getRecords still returns all four. With the variable unset, and again with it empty, the file should hold all four. With "dialogs", and with "dialog,", Start should fail, GetStartError should name the variable, and a record path that did not exist should still not exist. One more case should set only the list, without a record file, and see the server start normally.

@@ -6,6 +6,7 @@
 #include "RequestLine.h"
 #include "Util/ShownName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,64 @@
   return text ? std::string(text) : std::string();
 }
 
+// The kinds of record: the "kind" each one carries, and the names a list of kinds may hold.
+constexpr char kDialogKind[] = "dialog";
+constexpr char kEventKind[] = "event";
+constexpr char kTextKind[] = "text";
+constexpr char kWindowKind[] = "window";
+constexpr const char* kRecordKinds[] = { kDialogKind, kEventKind, kTextKind, kWindowKind };
+
+// The kinds written to the file of HC_TEST_AUTOMATION_RECORD, with commas between them.
+constexpr char kKindsVariable[] = "HC_TEST_AUTOMATION_RECORD_KINDS";
+
+// The names between the commas, without the spaces around them. An empty one is kept, to be refused.
+std::vector<std::string> SplitKinds(const std::string& list)
+{
+  std::vector<std::string> kinds;
+  size_t start = 0;
+  while (true)
+  {
+    const size_t comma = list.find(',', start);
+    std::string kind = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    kind.erase(0, kind.find_first_not_of(' '));
+    kind.erase(kind.find_last_not_of(' ') + 1);
+    kinds.push_back(std::move(kind));
+    if (comma == std::string::npos)
+      return kinds;
+    start = comma + 1;
+  }
+}
+
+// The kinds the user wants in the file: every one when the variable is unset or empty. Read anew each
+// time, so that no server of this process follows the list of another.
+std::vector<std::string> FiledKinds()
+{
+  const char* list = secure_getenv(kKindsVariable);
+  if (list && *list)
+    return SplitKinds(list);
+  return std::vector<std::string>(std::begin(kRecordKinds), std::end(kRecordKinds));
+}
+
+// Names the first of the kinds that no record has, and the ones there are; empty when all exist.
+std::string KindsProblem(const std::vector<std::string>& kinds)
+{
+  std::string known;
+  for (const char* kind : kRecordKinds)
+    known += (known.empty() ? "" : ", ") + std::string(kind);
+  for (const std::string& kind : kinds)
+    if (std::find(std::begin(kRecordKinds), std::end(kRecordKinds), kind) == std::end(kRecordKinds))
+      return std::string(kKindsVariable) + ": no kind of record is named \"" + kind + "\" (the kinds are " + known +
+             ")";
+  return std::string();
+}
+
+// Whether records of the kind are written to the file.
+bool IsFiled(const std::string& kind)
+{
+  const std::vector<std::string> kinds = FiledKinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
   std::memset(&address, 0, sizeof address);
@@ -92,6 +151,11 @@
 {
   const char* recordPath = secure_getenv("HC_TEST_AUTOMATION_RECORD");
   if (!recordPath || !*recordPath)
+    return;
+  // A misspelled kind would leave its records out of the file unnoticed: it is refused, before the
+  // file is made.
+  m_recordError = KindsProblem(FiledKinds());
+  if (!m_recordError.empty())
     return;
   // Opened without waiting, on the application's thread: a FIFO or a device is refused unopened.
   m_recordPath = recordPath;
@@ -520,7 +584,9 @@
 void AutomationServer::AddRecord(nlohmann::json record)
 {
   record.emplace("seq", m_nextSeq++);
-  if (m_recordFile.IsOpen())
+  // Only the file is limited to the kinds asked for; clients get every record. One left out keeps its
+  // number, so a line in the file has the number the clients see.
+  if (m_recordFile.IsOpen() && IsFiled(record["kind"].get<std::string>()))
   {
     // One write a line: the file is opened to append, so each line lands whole at its end.
     const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
@@ -563,22 +629,28 @@
 
 void AutomationServer::RecordDialog(const char* title, const char* message, const char* buttons)
 {
-  AddRecord({ { "kind", "dialog" }, { "title", Text(title) }, { "message", Text(message) }, { "buttons", Text(buttons) } });
+  AddRecord({ { "kind", kDialogKind },
+              { "title", Text(title) },
+              { "message", Text(message) },
+              { "buttons", Text(buttons) } });
 }
 
 void AutomationServer::RecordEvent(const char* name, const char* detail, int value)
 {
-  AddRecord({ { "kind", "event" }, { "name", Text(name) }, { "detail", Text(detail) }, { "value", value } });
+  AddRecord({ { "kind", kEventKind }, { "name", Text(name) }, { "detail", Text(detail) }, { "value", value } });
 }
 
 void AutomationServer::ReportTextValue(const char* text, unsigned int value)
 {
-  AddRecord({ { "kind", "text" }, { "text", Text(text) }, { "value", value } });
+  AddRecord({ { "kind", kTextKind }, { "text", Text(text) }, { "value", value } });
 }
 
 void AutomationServer::NotifyWindowEvent(const char* title, const char* objectName, const char* event)
 {
-  AddRecord({ { "kind", "window" }, { "title", Text(title) }, { "object", Text(objectName) }, { "event", Text(event) } });
+  AddRecord({ { "kind", kWindowKind },
+              { "title", Text(title) },
+              { "object", Text(objectName) },
+              { "event", Text(event) } });
 }
 
 } // namespace TestAutomation
